In the text sheet of a sizing, a dimension whose sized value or grid text is as long as its column, or longer, runs straight into the next column. A grid with a fine step is enough to cause it: the step's unit and the phrase for what holds the dimension then print as one word. Long case or check names push the figures out of line in the checks table in the same way. Columns should stay apart and aligned under their heads whatever the cells contain. Sheets whose cells already fit, and the JSON, should not change.

SizingTextReport writes two tables with fixed column widths. The dimensions table pads its cells to 19, 10 and 24, and the checks table pads the case and the check name to 10 and 40. Pad adds spaces up to a width and adds none once the text has reached it. A cell as long as its column is therefore followed directly by the next cell, and a longer one also pushes the rest of its row to the right. The heads are padded separately with the same numbers, so they stay where they were while that row moves.

The grid cell is the easiest to overflow, because it joins three decimals and a unit. Take ToeLength varied from 0.625 to 1.875 by 0.125 and held at its lower bound. Its grid reads "0.625 to 1.875 by 0.125 m", which is 25 characters in a column of 24. The row now contains "0.625 to 1.875 by 0.125 mits lower bound". The unit and the explanation have merged, and "mits" is no word a reader should have to take apart.

The sized value can do the same. A StemBarPitch varied from 100 to 200 by 12.125 may be sized at 112.125, which Value writes as "112.125 mm", exactly 10 characters in a column of 10. The row then reads "112.125 mm100 to 200 by 12.125 mm". This case is worse than the first, because two numbers touch across a unit and the grid's lower bound is easy to misread. Neither request is exotic, since both use decimals that single precision holds exactly.

Raising the constants is the obvious quick remedy, but it only moves the threshold. Value prints the shortest decimal that reads back as the float, and that can have many more digits than a round dimension does. Wider constants would also change every ordinary sheet for the sake of the rare one. Rounding the cells to fit is wrong too: the comment on Value says the decimal is meant to be the one the user wrote, and a grid with a rounded step would misstate the request.

I therefore treat the present widths as minimums and let a column grow when a cell needs it. Each column becomes the larger of its minimum and its longest cell plus one, so at least one space always follows a cell. If every cell is shorter than its column, the maximum is the old number and the sheet is the same character for character. That matters because the command-line tool prints this text whenever JSON is not asked for, and people may compare sheets between sizings.

The width has to be known before the first line is written, because the heads must move together with the rows. Each table is therefore collected as a list of rows with the heads as its first row, and one helper, AppendTable, measures the list and then writes it. This also removes the need for the comment that asks the next person to change the widths in two places together, since each minimum now appears once. Formatting all the cells first costs a few short strings per row, which is negligible beside analysing the walls.

The length must be counted the way Pad counts it, which is in characters as shown and not in bytes. The cells of the dimensions table that get padded look like plain ASCII, so a byte count would probably do today. Case and check names are ordinary strings, though, and a superscript or a degree sign in one of them would make a byte count widen the column without need. Skipping UTF-8 continuation bytes is a single test per byte and keeps the two counts in agreement, so I count that way.

The last cell of a row needs no width, because nothing follows it. In the dimensions table that is the text from Governing, which can be long when several checks fail, and it must not stretch anything. In the checks table I put the value, the limit and the verdict into one final cell. The figures are aligned to the right in 10 characters, and Fit is documented to keep a figure inside its width with a space to spare, so they need no widening. The dashes for a check without a value stay as they are.

With the new code the first example gives a grid column of 26, so the row reads "0.625 to 1.875 by 0.125 m its lower bound", and the head "Grid" is followed by 22 spaces where it has 20 today. In the second example the value column becomes 11 wide and the row reads "112.125 mm 100 to 200 by 12.125 mm". Every other row of the same table shifts by the same amount, so the columns still line up. A result with no dimensions prints the heads alone, as it does now.

A test should build a SizingResult by hand with the 25-character grid and look for "0.125 m its lower bound". It should also check that "Holding it" starts at the same offset in the head line as the phrase does in the row. The value of exactly 10 characters deserves its own case, because a comparison that is off by one would miss it. A third case with short cells should pin the present spacing, so that the minimums cannot drift unnoticed. SizingJson needs nothing, since it uses no columns.

@@ -3,10 +3,13 @@
  * object. Neither analyses the wall again: verdicts, governing checks, trial count and objective
  * value are printed as the result holds them. Each function builds one string from top to bottom,
  * so the order of the appends is the order of the output. The helpers supply units, the phrase for
- * what holds a dimension, and JSON members with their separators, where the caller must know which
- * member comes last.
+ * what holds a dimension, tables whose columns widen to their longest cell, and JSON members with
+ * their separators, where the caller must know which member comes last.
  */
 #include "reports/sizing_report.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "description/input_fields.hpp"
 #include "description/wall_description_text.hpp"
@@ -55,6 +58,32 @@
 // A check's figure as an engineer writes it: four significant digits.
 std::string Figure(bool has, double value) { return has ? Fit(value, 3, 10) : "-"; }
 
+// The characters of a text as shown, which is how Pad counts them: a UTF-8 continuation byte
+// belongs to the character before it.
+std::size_t ShownLength(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the rows, the heads first among them, in aligned columns. Each width is the least its
+// column takes: a cell that would fill or overrun it widens the column in every row, so that at
+// least one space follows each padded cell. Cells beyond the given widths are written as they are.
+void AppendTable(std::string& out, std::vector<std::size_t> widths,
+                 const std::vector<std::vector<std::string>>& rows) {
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t k = 0; k < widths.size() && k < row.size(); ++k) {
+            widths[k] = std::max(widths[k], ShownLength(row[k]) + 1);
+        }
+    }
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            out += k < widths.size() ? Pad(row[k], widths[k]) : row[k];
+        }
+        out += "\n";
+    }
+}
+
 // The comma follows the member, so the last member of an object must pass false: a comma before
 // the closing brace is not valid JSON.
 void AppendString(std::string& out, const char* name, const std::string& value, bool comma = true) {
@@ -104,23 +133,29 @@
            ": " + FixedText(r.objectiveValue, 3) +
            (r.objective == SizingObjective::FootingWidth ? " m" : " m²/m") + " (" +
            std::to_string(r.trials) + " walls analysed)\n\n";
-    // The widths 19, 10 and 24 are repeated in the loop below; change both together or the columns
-    // no longer line up with their heads.
-    out += Pad("Dimension", 19) + Pad("Sized", 10) + Pad("Grid", 24) +
-           "Holding it: one step smaller (a pitch: larger)\n";
+    // The heads are a row like the others, so they move with their columns when a grid with a fine
+    // step or a value with many decimals needs more than the least width.
+    std::vector<std::vector<std::string>> dimensions = {
+        {"Dimension", "Sized", "Grid", "Holding it: one step smaller (a pitch: larger)"}};
     for (const SizedDimension& d : r.dimensions) {
-        out += Pad(SizingDimensionName(d.dimension), 19) + Pad(Value(d.value, d.dimension), 10) +
-               Pad(Grid(d), 24) + Governing(d) + "\n";
-    }
+        dimensions.push_back({SizingDimensionName(d.dimension), Value(d.value, d.dimension),
+                              Grid(d), Governing(d)});
+    }
+    AppendTable(out, {19, 10, 24}, dimensions);
     out += "\nChecks of the sized wall\n";
-    out += Pad("Case", 10) + Pad("Check", 40) + Right("Value", 10) + Right("Limit", 10) +
-           "  Verdict\n";
+    // Fit keeps the figures within their 10 characters, so they need no widening and form one last
+    // cell with the verdict.
+    std::vector<std::vector<std::string>> checks = {
+        {"Case", "Check", Right("Value", 10) + Right("Limit", 10) + "  Verdict"}};
     // One flag covers both figures: a check without a value shows "-" for its limit too, and its
     // verdict is still printed.
     for (const CheckVerdict& c : r.checks) {
-        out += Pad(c.caseKey, 10) + Pad(c.name, 40) + Right(Figure(c.hasValue, c.value), 10) +
-               Right(Figure(c.hasValue, c.limit), 10) + "  " + VerdictText(c.verdict) + "\n";
-    }
+        checks.push_back({c.caseKey, c.name,
+                          Right(Figure(c.hasValue, c.value), 10) +
+                              Right(Figure(c.hasValue, c.limit), 10) + "  " +
+                              VerdictText(c.verdict)});
+    }
+    AppendTable(out, {10, 40}, checks);
     return out;
 }
 
